The tutorial can hold several texts in `messages`, but it shows only the first one, and scene data has no way to set the list. Level designers should be able to set `messages` in a scene and have the player step through the texts in order, one press per text. A scene that leaves the list alone, or sets it to an empty list, should show the built-in text. The scene validator should report a blank text in the list. If the list has become shorter when an unfinished tutorial is shown again, it should continue at the last remaining text.

`InitSteps` clears `steps` and then pushes exactly one `TutorialStep`, whose message is `messages[0]`. Whatever else `messages` holds is ignored. The member is a `std::vector<std::string>` and the header describes it as the texts of the built-in steps, so the data structure already allows several texts while the builder does not. `Describe` does not mention `messages` either, so a scene file cannot set it. Both halves have to change together, because a longer list is useless without the builder, and the builder has nothing longer to read without the field.

The field belongs in `Describe` next to `popup`. `Field` already handles a list of strings through the existing field traits, so loading, template copies and the console need no further code. `OnClick` is documented as closing the current step and showing the next, or finishing after the last, so the stepping itself should work with a longer list as it stands. Each built step keeps `show_arrow` false and lifts no button, exactly as the single step does today. Arrow positions or lifted buttons per text would need new members in the header, and that is a separate feature.

Once the list comes from data, it can be empty, and then `messages[0]` reads past the end. I could make `Show` return early in that case, but then the tutorial would never appear and the level's task would not be completed through it. Falling back to `kMessage`, the text the header already uses as the default, is better: `InitSteps` then always produces at least one step, and there is always a last press. It also gives designers a clear meaning for an empty list.

That choice decides how bad data gets reported. `Required` would be the shortest way to catch blank texts, because its list rule applies to the items too, but it would also reject an empty list, which I now want to allow. A `Check` on the component can look at the items alone and name the index of each blank one. It is run by the scene validator and never during play, so a blank text that slips through still shows as an empty message box that one press moves past.

The index needs care as well. `Show` does not reset `step`, and it compares `step` with the size of the old list before `InitSteps` rebuilds it. With `messages` writable from the console, the list can shrink between two calls of `Show`, and the index that passed the comparison may be too large for the rebuilt list. I therefore limit `step` to the last index after the rebuild. Returning at that point instead could leave an overlay on screen with no valid step behind it.

The early return for a finished tutorial has to stay in front of the rebuild. If it were dropped, the limit would turn a finished index back into the last step and the tutorial would reappear. The comment on that line warns about a step past the end, which would no longer be the consequence, so it needs new wording.

Take `messages` holding "A", "B" and "C". Today `steps` has one entry, "A", and the other two texts never appear. Afterwards `steps` has three entries in that order, and `step` runs from 0 to 2 before the last press. Now suppose `step` is 2 and the list is cut to "A" alone before `Show` runs again. The comparison of 2 with the old size 3 lets the call through, the rebuilt list has size 1, and `step` becomes 0, so "A" is shown.

Tests should pin down the order and number of steps for a list of three, the single built-in step for both the default and the empty list, and the resume after shrinking. They should also confirm that a finished tutorial stays closed when `Show` is called again, and that the data check reports only the blank item, with its index. The default list has one text, so existing scenes get the same single step as before.

@@ -6,6 +6,11 @@
  * a step has to be closed before another is shown.
  */
 #include "game/missions/tutorial_controller.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/type_registry.h"
 #include "game/core/main_conroller.h"
@@ -27,6 +32,16 @@
       .Field("popup", &TutorialController::popup)
       .Required()
       .Help("the message box")
+      .Field("messages", &TutorialController::messages)
+      .Help("the texts, one step each, in order; an empty list shows the built-in text")
+      // Not Required(): that would refuse the empty list as well as a blank text.
+      .Check([](const TutorialController& c, DataProblems& out) {
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+          if (!c.messages[i].empty()) continue;
+          out.Add("messages",
+                  "[" + std::to_string(i) + "]: the text is empty: give it a value or remove it");
+        }
+      })
       .Runtime("step", &TutorialController::step)
       .Bind("Show", &TutorialController::Show)
       .Bind("OnClick", &TutorialController::OnClick);
@@ -35,21 +50,28 @@
 // step is not reset, so showing again before the end resumes at the same step. The empty check
 // lets the first call through, when step and the list's size are both 0.
 void TutorialController::Show() {
-  // As written, a second Show after the last step would show a step past the end of the list.
+  // Finished already. This has to come before the rebuild: the limit below would otherwise bring
+  // the last step up again.
   if (!steps.empty() && step >= static_cast<int>(steps.size())) return;
   InitSteps();
+  // messages may have become shorter since the last Show; resume at the last text then.
+  step = std::min(step, static_cast<int>(steps.size()) - 1);
   GetObject().SetActive(true);
   ShowStep();
 }
 
-// Builds a single step from messages[0] with no arrow and no lifted button, so the first press
-// already finishes the tutorial.
+// Builds one step per text of messages, in order, each with no arrow and no lifted button. An empty
+// list gives the built-in text, so there is always at least one step to show and to press through.
 void TutorialController::InitSteps() {
+  std::vector<std::string> texts = messages;
+  if (texts.empty()) texts.push_back(kMessage);
   steps.clear();
-  TutorialStep first;
-  first.message = messages[0];
-  first.show_arrow = false;
-  steps.push_back(first);
+  for (std::string& text : texts) {
+    TutorialStep next;
+    next.message = std::move(text);
+    next.show_arrow = false;
+    steps.push_back(std::move(next));
+  }
 }
 
 void TutorialController::ShowStep() {
